`Probe` is described as having a field of every kind a template binds, but it has no fractional number, flag, enum, two-number point, rectangle, or list of object or asset references. Template binding of those kinds is therefore not exercised through `Probe`, and a regression there could pass unnoticed. Please make the tests cover them: good values, number conversion, nulls, empty lists, and lists inside a cloned window. Rejected values of these kinds should be covered too, including a check that a refused value leaves its field as it was. Existing checks must stay.

The comment above `Probe` promises a field of every kind a template binds, and the members do not keep that promise. There is an `int`, a string, a colour, a `Vector3`, a list of `int`, a reference to an object, a reference to a component and one sprite. The registry's field codecs also read floating-point numbers, booleans, enums, `Vector2` and `Rect`. They also read a list of anything else they can read except booleans, which includes lists of references.

The gap matters because these kinds take separate paths. A boolean accepts either `true` or a whole number, while an enum is read as an integer and then cast. `Vector2` and `Rect` each ask for their own count of numbers. A list of references has to resolve an object for every item, which the existing `m_Values` list of plain integers never does.

I extend `Probe` instead of writing a second measuring component. `Probe` is already registered and noted by `Awake`, and it is used in the table of bad parts and in the clone tests, so new members are reachable from all of those at once. A separate class would need its own registration and its own copies of the same scenarios, and the comment on `Probe` would still be wrong.

The new members start from values chosen to make failures visible. `speed` starts at 1.5, `shown` at true and `mode` at `Walk`, which has the value 2. If they all started at zero, a codec that wrote zero before refusing a value would look the same as one that left the field alone. For the same reason I want two flags with opposite defaults: turning `locked` on and `shown` off are both observable, whereas a single flag could prove only one direction.

`Awake` currently records `count` and whether `peer` was set. For lists I add `targetsAtAwake`, the number of entries in `targets` that resolve at that moment. Looking at the list after the test has built everything would not show whether it was bound in time, which is the same reason the existing copies are taken. The comment in `Describe` that counts three members written by `Awake` then has to say four.

The main binding test is the natural home for the good values. For example, `"m_Area": [1, 2, 30, 40]` in a template for `Probe` is an unknown field under the present description, so it is not bound. With the new member it gives `Rect{1, 2, 30, 40}`. Likewise `"m_Mode": 5` gives `Mode::Run`. The object list there names `Later` and `Box`, both of which appear further down the text, so the list depends on the whole tree existing, just as the single references do. The comment that speaks of both references needs rewording, because there are now more than two.

Number conversion deserves its own test because it is easy to change by accident. A template may write 2.9 for an `int` field, and the codec's `get<int>()` yields 2. A whole 3 for a `float` yields 3.0f, and 1 and 0 serve as true and false for the flags. The enum's values are spaced out as 0, 2 and 5, so reading it by position instead of by value would give a different answer.

Lists of references get a test with repeated and unordered paths. The template names `B`, `A`, the root and `B` again, and the result must have four entries in that order. This rules out an implementation that sorts entries or drops duplicates. The icon list uses both forms of asset reference, and the fixture's resolver encodes the form in the sprite's name, so `one` and `b:two` identify which item went where.

Null is a legitimate value for a reference, not an error. The codecs set the reference to null, or reset the asset pointer, without asking the resolver for anything. I check that `requests` stays empty and nothing is logged. Inside a list, null must keep its position: `[null, {"ref": "A"}]` gives two entries, the first empty and the second pointing at `A`, and `targetsAtAwake` is 1. An empty list stays empty and is accepted quietly.

The table of bad parts already has the right shape for refused values, so the new cases go there. They cover text and a fraction for a flag, a flag for a number, a name for an enum, a short point, a short rectangle, a single value where a list belongs, and a bad item in each kind of reference list. A flag given 1.5 is refused because only whole numbers stand in for booleans, and the message is still "expected a number". For the short point and rectangle I match only the type and field name, because the wording comes from the helper that reads the floats and is not something this test should fix in place.

The loop currently checks that `count` is 7, that the component woke once and that the message appeared. It does not look at the spoiled field itself. Take `"m_Targets": [{"ref": ""}, {"ref": "Nobody"}]`: the first item resolves to the root and the second fails. The list codec fills a separate vector and moves it over only when every item succeeds, so `targets` must remain empty instead of holding one entry. The present checks would accept a half-filled list.

To cover this for the whole table I add a helper, `ExpectDefaultsApartFromCount`, and call it for every case. Each case sets `m_Count` and at most spoils one other field, so all other bound members must have their starting values. That also sharpens the older cases without touching their rows, because `m_Values` given `[1, "x"]` must now leave `values` empty. One further test puts three bad fields on a single component and expects a message for each, since the table's rows spoil only one part at a time.

For cloning, I add a list of two object references to the `Win` component in `kWindow` and check in the clone test that both entries point into the new copy and were set when the copy woke. Single references are already checked that way, but a list passes through a different codec. I leave references that lead out of a cloned part alone: the registry offers a read-back of the current target only for single reference fields, so what a list should do there is a separate question that still has to be checked in the cloning code.

Nothing here changes the engine, and the existing checks stay as they are. The extra fields have ordinary defaults, so templates that do not mention them build the same `Probe` as before. `Marker` inherits the new members and can have them set through its base, but I see no need to repeat the cases for it. I avoid a list of booleans, since `std::vector<bool>` hands out proxies that the list codec can't bind to.

@@ -24,12 +24,14 @@
 // the fixture's events and TearDown clears it; while it is null, Awake skips the note.
 std::vector<std::string>* g_events = nullptr;
 
-// A component with a field of every kind a template binds; it notes what its Awake saw.
+// A component with a field of every kind the registry reads: numbers, flags, enums, strings,
+// points, colours, rectangles, references to objects, components and assets, and lists of values
+// and of references. It notes what its Awake saw.
 class Probe : public Component {
     ENGINE_TYPE(Probe, Component)
   public:
     // The strings are the JSON keys a template uses, and each is tied to the member that receives
-    // the value. The three members written by Awake are left out, so a template can't set them and
+    // the value. The four members written by Awake are left out, so a template can't set them and
     // they reflect only what waking did.
     static void Describe(ClassBuilder<Probe>& c) {
         c.field("m_Count", &Probe::count)
@@ -39,7 +41,15 @@
             .field("m_Values", &Probe::values)
             .field("m_Target", &Probe::target)
             .field("m_Peer", &Probe::peer)
-            .field("m_Icon", &Probe::icon);
+            .field("m_Icon", &Probe::icon)
+            .field("m_Speed", &Probe::speed)
+            .field("m_Locked", &Probe::locked)
+            .field("m_Shown", &Probe::shown)
+            .field("m_Mode", &Probe::mode)
+            .field("m_Anchor", &Probe::anchor)
+            .field("m_Area", &Probe::area)
+            .field("m_Targets", &Probe::targets)
+            .field("m_Icons", &Probe::icons);
     }
     void Awake() override {
         ++awakeCount;
@@ -47,6 +57,8 @@
         // and peer would be right even if they had been bound too late.
         countAtAwake = count;
         peerAtAwake = static_cast<bool>(peer);
+        for (const auto& t : targets)
+            if (t.get()) ++targetsAtAwake;
         // The name is read at this moment, so the note also shows whether the object had its final
         // name when it woke.
         if (g_events) g_events->push_back(name() + ".Awake");
@@ -61,11 +73,26 @@
     Ref<Probe> peer;
     std::shared_ptr<Sprite> icon;
 
+    // The values have gaps, so reading a mode by its position would give a wrong one.
+    enum class Mode { Idle = 0, Walk = 2, Run = 5 };
+    // Several defaults differ from zero, so that a refused value that still cleared its field
+    // would show. The two flags start opposite, so that a test can see each one change.
+    float speed = 1.5f;
+    bool locked = false;
+    bool shown = true;
+    Mode mode = Mode::Walk;
+    Vector2 anchor;
+    Rect area;
+    std::vector<Ref<SceneObject>> targets;
+    std::vector<std::shared_ptr<Sprite>> icons;
+
     int awakeCount = 0;
     // Starts at -1 so that a component that has not woken can be told from one that woke with a
     // count of 0.
     int countAtAwake = -1;
     bool peerAtAwake = false;
+    // How many entries of targets led to an object; null entries are not counted.
+    int targetsAtAwake = 0;
 };
 
 // Fields of the base are found through the derived type.
@@ -85,6 +112,25 @@
     // and named in a template, which is the situation the "abstract type" case needs.
     virtual void Act() = 0;
 };
+
+// Every bound field but count still has the value it was constructed with.
+void ExpectDefaultsApartFromCount(const Probe& p) {
+    EXPECT_EQ(p.label, "");
+    EXPECT_EQ(p.tint, Color{});
+    EXPECT_EQ(p.offset, Vector3{});
+    EXPECT_TRUE(p.values.empty());
+    EXPECT_EQ(p.target.get(), nullptr);
+    EXPECT_EQ(p.peer.get(), nullptr);
+    EXPECT_FALSE(p.icon);
+    EXPECT_EQ(p.speed, 1.5f);
+    EXPECT_FALSE(p.locked);
+    EXPECT_TRUE(p.shown);
+    EXPECT_EQ(p.mode, Probe::Mode::Walk);
+    EXPECT_EQ(p.anchor, Vector2{});
+    EXPECT_EQ(p.area, Rect{});
+    EXPECT_TRUE(p.targets.empty());
+    EXPECT_TRUE(p.icons.empty());
+}
 
 Json Parse(const char* text) {
     return Json::parse(text);
@@ -135,7 +181,7 @@
 };
 
 TEST_F(TemplateTest, BindsEveryKindOfFieldBeforeAwake) {
-    // Both references in the first Probe point at objects that come later in the text, so they can
+    // Every object reference in the first Probe points at something later in the text, so it can
     // be resolved only after the whole tree exists. Paths start at the template root, and "/Later"
     // with a leading slash finds the same child as "Later" would.
     SceneObject* o = InstantiateFromJson(Parse(R"({
@@ -143,7 +189,10 @@
         "components": [{"type": "Probe", "m_Count": 3, "m_Label": "hi", "m_Tint": "#FF000080",
                         "m_Offset": [1, 2, 3], "m_Values": [4, 5, 6],
                         "m_Target": {"ref": "Box/Inner"}, "m_Peer": {"ref": "/Later"},
-                        "m_Icon": {"bundle": "textures", "name": "button"}}],
+                        "m_Icon": {"bundle": "textures", "name": "button"},
+                        "m_Speed": 2.5, "m_Locked": true, "m_Shown": false, "m_Mode": 5,
+                        "m_Anchor": [0.25, 0.75], "m_Area": [1, 2, 30, 40],
+                        "m_Targets": [{"ref": "Later"}, {"ref": "Box"}]}],
         "children": [
             {"name": "Box", "children": [{"name": "Inner"}]},
             {"name": "Later", "components": [{"type": "Probe", "m_Target": {"ref": ""},
@@ -167,6 +216,17 @@
     // was already bound when Awake ran.
     EXPECT_TRUE(p->peerAtAwake);
     EXPECT_EQ(p->countAtAwake, 3);
+    EXPECT_EQ(p->speed, 2.5f);
+    EXPECT_TRUE(p->locked);
+    EXPECT_FALSE(p->shown);
+    EXPECT_EQ(p->mode, Probe::Mode::Run);
+    EXPECT_EQ(p->anchor, (Vector2{0.25f, 0.75f}));
+    EXPECT_EQ(p->area, (Rect{1, 2, 30, 40}));
+    ASSERT_EQ(p->targets.size(), 2u);
+    EXPECT_EQ(p->targets[0].get(), o->Find("Later"));
+    EXPECT_EQ(p->targets[1].get(), o->Find("Box"));
+    // The entries of a list are bound before waking too, like the single peer above.
+    EXPECT_EQ(p->targetsAtAwake, 2);
     EXPECT_EQ(later->target.get(), o);  // "" is the template root
     ASSERT_TRUE(p->icon);
     EXPECT_EQ(p->icon->name, "textures:button");
@@ -176,6 +236,85 @@
     EXPECT_EQ(requests.size(), 2u);
     EXPECT_NE(requests[0].find("sprite"), std::string::npos);
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(TemplateTest, NumbersAreConvertedToTheTypeOfTheField) {
+    SceneObject* o = InstantiateFromJson(Parse(R"({"name": "W", "components": [
+        {"type": "Probe", "m_Count": 2.9, "m_Speed": 3, "m_Locked": 1, "m_Shown": 0}]})"));
+    ASSERT_NE(o, nullptr);
+    auto* p = o->GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    // A fraction is cut off, not rounded.
+    EXPECT_EQ(p->count, 2);
+    EXPECT_EQ(p->speed, 3.0f);
+    // Whole numbers stand in for flags; each of these differs from the flag's default.
+    EXPECT_TRUE(p->locked);
+    EXPECT_FALSE(p->shown);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(TemplateTest, ListsOfReferencesKeepTheirOrder) {
+    // B is named twice and before A, so sorting the entries or dropping repeats would show.
+    SceneObject* o = InstantiateFromJson(Parse(R"({
+        "name": "W",
+        "components": [{"type": "Probe",
+                        "m_Targets": [{"ref": "B"}, {"ref": "A"}, {"ref": ""}, {"ref": "B"}],
+                        "m_Icons": [{"resource": "one"}, {"bundle": "b", "name": "two"}]}],
+        "children": [{"name": "A"}, {"name": "B"}]})"));
+    ASSERT_NE(o, nullptr);
+    auto* p = o->GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->targets.size(), 4u);
+    EXPECT_EQ(p->targets[0].get(), o->Find("B"));
+    EXPECT_EQ(p->targets[1].get(), o->Find("A"));
+    EXPECT_EQ(p->targets[2].get(), o);
+    EXPECT_EQ(p->targets[3].get(), o->Find("B"));
+    ASSERT_EQ(p->icons.size(), 2u);
+    ASSERT_TRUE(p->icons[0]);
+    EXPECT_EQ(p->icons[0]->name, "one");
+    ASSERT_TRUE(p->icons[1]);
+    EXPECT_EQ(p->icons[1]->name, "b:two");
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// Null says that nothing is referred to. That is a valid choice, unlike a path that leads nowhere.
+TEST_F(TemplateTest, NullReferencesAndEmptyListsAreAccepted) {
+    SceneObject* o = InstantiateFromJson(Parse(R"({
+        "name": "W",
+        "components": [{"type": "Probe", "m_Target": null, "m_Peer": null, "m_Icon": null,
+                        "m_Values": [], "m_Targets": [null, {"ref": "A"}], "m_Icons": [null]}],
+        "children": [{"name": "A"}]})"));
+    ASSERT_NE(o, nullptr);
+    auto* p = o->GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->target.get(), nullptr);
+    EXPECT_EQ(p->peer.get(), nullptr);
+    EXPECT_FALSE(p->icon);
+    EXPECT_TRUE(p->values.empty());
+    // In a list a null keeps its place, so the entries after it don't move up.
+    ASSERT_EQ(p->targets.size(), 2u);
+    EXPECT_EQ(p->targets[0].get(), nullptr);
+    EXPECT_EQ(p->targets[1].get(), o->Find("A"));
+    EXPECT_EQ(p->targetsAtAwake, 1);
+    ASSERT_EQ(p->icons.size(), 1u);
+    EXPECT_FALSE(p->icons[0]);
+    // The resolver is not troubled with a null.
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(TemplateTest, EachBadFieldOfOneComponentIsReported) {
+    SceneObject* o = InstantiateFromJson(Parse(R"({"name": "W", "components": [
+        {"type": "Probe", "m_Speed": "fast", "m_Mode": "Run", "m_Targets": [{"ref": "Nobody"}],
+         "m_Count": 7}]})"));
+    ASSERT_NE(o, nullptr);
+    auto* p = o->GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->count, 7);
+    ExpectDefaultsApartFromCount(*p);
+    EXPECT_TRUE(log.Contains("Probe.m_Speed: expected a number"));
+    EXPECT_TRUE(log.Contains("Probe.m_Mode: expected a number"));
+    EXPECT_TRUE(log.Contains("Probe.m_Targets: item 0: no object at"));
 }
 
 TEST_F(TemplateTest, WakesTopDownOnceEverythingIsBound) {
@@ -279,6 +418,28 @@
          "no sprite asset"},
         {"not an asset reference", R"([{"type": "Probe", "m_Icon": "button", "m_Count": 7}])",
          "no sprite asset"},
+        {"text for a flag", R"([{"type": "Probe", "m_Shown": "no", "m_Count": 7}])",
+         "Probe.m_Shown: expected a number"},
+        {"fraction for a flag", R"([{"type": "Probe", "m_Locked": 1.5, "m_Count": 7}])",
+         "Probe.m_Locked: expected a number"},
+        {"flag for a number", R"([{"type": "Probe", "m_Speed": true, "m_Count": 7}])",
+         "Probe.m_Speed: expected a number"},
+        {"name for an enum", R"([{"type": "Probe", "m_Mode": "Run", "m_Count": 7}])",
+         "Probe.m_Mode: expected a number"},
+        {"short point", R"([{"type": "Probe", "m_Anchor": [1], "m_Count": 7}])",
+         "Probe.m_Anchor"},
+        {"short rectangle", R"([{"type": "Probe", "m_Area": [1, 2, 3], "m_Count": 7}])",
+         "Probe.m_Area"},
+        {"single value for a list", R"([{"type": "Probe", "m_Values": 4, "m_Count": 7}])",
+         "Probe.m_Values: expected a list"},
+        // In the next two the first item is good, but a list is taken whole or not at all.
+        {"missing object in a list",
+         R"([{"type": "Probe", "m_Targets": [{"ref": ""}, {"ref": "Nobody"}], "m_Count": 7}])",
+         "m_Targets: item 1: no object at"},
+        {"missing asset in a list",
+         R"([{"type": "Probe", "m_Icons": [{"resource": "a"}, {"resource": "gone"}],
+              "m_Count": 7}])",
+         "m_Icons: item 1: no sprite asset"},
         {"bad enabled flag", R"([{"type": "Probe", "enabled": "no", "m_Count": 7}])",
          "enabled must be true or false"},
     };
@@ -297,6 +458,8 @@
         // came alive normally despite its bad neighbour.
         EXPECT_EQ(p->count, 7);
         EXPECT_EQ(p->awakeCount, 1);
+        // The spoiled field is left as it was, not cleared or half filled.
+        ExpectDefaultsApartFromCount(*p);
         EXPECT_TRUE(log.Contains(c.logged)) << (log.lines().empty() ? "" : log.lines()[0].text);
         // The line names the template and the object.
         EXPECT_TRUE(log.Contains("Template 'Win', object Win/Kid"));
@@ -426,7 +589,8 @@
 // copied part and one outside.
 const char* kWindow = R"({
     "name": "Win", "components": [{"type": "Probe", "m_Peer": {"ref": "List/Item"},
-                                   "m_Target": {"ref": "Title"}}],
+                                   "m_Target": {"ref": "Title"},
+                                   "m_Targets": [{"ref": "List/Item/Label"}, {"ref": "Title"}]}],
     "children": [
         {"name": "Title"},
         {"name": "List", "rect": {}, "children": [
@@ -459,7 +623,12 @@
     // Looked up in the copy: a peer still pointing at the original's Item would fail here.
     EXPECT_EQ(p->peer.get(), copy->Find("List/Item")->GetComponent<Probe>());
     EXPECT_EQ(p->target.get(), copy->Find("Title"));
+    // The same holds for each entry of a list.
+    ASSERT_EQ(p->targets.size(), 2u);
+    EXPECT_EQ(p->targets[0].get(), copy->Find("List/Item/Label"));
+    EXPECT_EQ(p->targets[1].get(), copy->Find("Title"));
     copy->SetActive(true);
+    EXPECT_EQ(p->targetsAtAwake, 2);
     EXPECT_EQ(p->awakeCount, 1);
     EXPECT_TRUE(p->peerAtAwake);
 }
